For the customer statement, everyDefault compares the rewritten layout with the original after it discards the element numbers and sorts the records. Two labels that change places, or an element written under a wrong number, therefore pass unnoticed. The round trip of the statement should confirm the reading order within each element type and the numbers that the rewritten text carries, because both are part of the layout.

For most rows, everyDefault compares again.text with text exactly. The customer statement cannot pass that comparison, because its records stand out of number order and the reader numbers the elements anew in the order in which it reads them. The present code works around this with the unnumbered lambda, which removes the third value of each element record and then sorts the whole list on both sides. That does more than the difference requires. It removes every number from the comparison, including those that the writer has just produced, and it removes the order of the elements within a type as well.

Take a text with the records "picHead,label,1,A" and "picHead,label,7,B", where A and B stand for the remaining values. A correct round trip writes "picHead,label,1,A" and "picHead,label,2,B". Suppose a fault writes "picHead,label,1,B" and "picHead,label,2,A" instead. Today both sides are reduced to "picHead,label,A" and "picHead,label,B", so the comparison passes. It also passes if the writer keeps the number 7 for the second label. With the new comparison, the expected label list is "picHead,label,1,A" followed by "picHead,label,2,B", and both faults differ from it.

The numbers run per type, so I group the records by their second value and number only the original text anew, counting from 1 within each group. The rewritten text is grouped but keeps its own numbers, because those numbers are what has to be checked. If I renumbered both sides, a wrong number from the writer would still be hidden. I could also assemble one complete expected text and compare it with again.text, but the test would then have to state the sequence in which the writer emits the types. Comparing group by group leaves that sequence open and still fixes the order inside each type.

The records that are not elements need some care. A "main" record has a band height as its third value, so it must not be renumbered, and "document," splits into only two values. The existing condition on f.size() and f[0] already separates both from the elements. I keep that condition and collect these records, together with the empty entry after the last CRLF, under an empty key. Their contents and their order are then compared too. I compare the keys of the two maps first, so that a type that appears on one side only is reported. After that, each group is compared as a QStringList, which gives a more useful failure message than comparing two whole maps.

The check should hold for the program as it stands. LayoutText.h states that the reader numbers elements 1, 2, 3 and so on per kind, and that the writer puts them out in ascending index. The exact comparison for the other layouts stays as it is. The comment in statementOrder says that everyDefault compares this layout without its numbers. That would no longer be true, so its wording has to change along with the comparison.

@@ -167,28 +167,35 @@
 
     // Written again from what was read, the text is the same. The statement's
     // records stand out of number order: the reader numbers them anew in the
-    // order read, so it compares record by record without the numbers.
+    // order read, so it compares type by type, with the numbers that order gives.
     const WriteResult again = writeLayoutText(d);
     QVERIFY2(again.ok(), qPrintable(again.error));
     if (QTest::currentDataTag() != QLatin1String("customer statement")) {
         QCOMPARE(again.text, text);
     } else {
-        // Drops the third value, the element number: "picHead,label,7,..." becomes
-        // "picHead,label,...". A "main" record keeps its third value because that is the band's
-        // height, and "document," splits into just two values, so the size check leaves it alone.
-        // Sorting then takes the record order out of the comparison too.
-        const auto unnumbered = [](const QString &t) {
-            QStringList out;
+        // Groups the records by element type and keeps their order within each type. With
+        // renumber set, the third value, the element number, becomes the place in the group:
+        // "picHead,label,7,..." as the second label becomes "picHead,label,2,...". A "main" record
+        // keeps its third value because that is the band's height, and "document," splits into
+        // just two values; these and the empty last entry go under the empty key.
+        const auto byType = [](const QString &t, bool renumber) {
+            QMap<QString, QStringList> groups;
             for (const QString &r : records(t)) {
                 QStringList f = r.split(QLatin1Char(','));
-                if (f.size() > 2 && f[0] != QLatin1String("main"))
-                    f.removeAt(2);
-                out << f.join(QLatin1Char(','));
+                const bool element = f.size() > 2 && f[0] != QLatin1String("main");
+                QStringList &group = groups[element ? f[1] : QString()];
+                if (element && renumber)
+                    f[2] = QString::number(group.size() + 1);
+                group << f.join(QLatin1Char(','));
             }
-            out.sort();
-            return out;
+            return groups;
         };
-        QCOMPARE(unnumbered(again.text), unnumbered(text));
+        // The written text keeps its own numbers, so a wrong one shows up here.
+        const QMap<QString, QStringList> written = byType(again.text, false);
+        const QMap<QString, QStringList> wanted = byType(text, true);
+        QCOMPARE(written.keys(), wanted.keys());
+        for (const QString &type : wanted.keys())
+            QCOMPARE(written.value(type), wanted.value(type));
     }
 
     // Every element stands inside its band and the page width, and every
@@ -313,7 +320,7 @@
             order << r.section(QLatin1Char(','), 1, 2);
     // Numbers run per type, not per band, and here they jump: label 7 is the second label in the
     // text. A reader that counts in reading order makes it number 2, which is why everyDefault
-    // compares this layout without its numbers.
+    // numbers the records of this layout anew before it compares them.
     const QStringList expected{
         "label,1",  "label,7",  "label,8",  "label,9",  "label,10", "label,12", "field,1",  "field,2",
         "field,3",  "field,4",  "field,5",  "field,6",  "field,7",  "label,2",  "label,3",  "label,4",
